The raster fuzzer compares each page with the one read back from its pipe record, and then drops the record. Nothing checks how that record ends. A reader that leaves bytes behind, or that takes a record cut short for a page or for a clean end, would pass unnoticed, although a filter that dies in mid-page produces exactly such a record. For every page it gets, the fuzzer should also require a clean end right after the whole record. It should require a refusal with a reason when the record stops early, whether in its text line or in its picture.

The fuzz target's opening comment promises that each page survives the pipe to the backend unchanged. At the end of the page loop the code compares the fields of `read` with those of `page`, up to `cut` and `bits`, then closes `back` and frees `record`. That proves the content of the page, but it says nothing about where the record stops. The comment speaks of a clean end or an error with a reason only for the raster stream, so the pipe side has a weaker check than the input side.

The contract of `readLabelPage` is wider than what is compared here. It returns `End` at a clean end of the stream, and `Bad` with an error for a record that is malformed or cut short. The backend relies on that difference: an `End` in place of `Bad` would let a job whose filter died in mid-page pass as finished. The fuzzer already holds a valid record for every page it accepts, so this is a cheap place to test both outcomes.

For the clean end, I call `readLabelPage` once more on `back` after the comparison and before `std::fclose(back)`, and I require `End`. The result goes into a separate `LabelPage`, named `rest`, so the page that has just been compared stays untouched. If the reader leaves even one byte of the picture unread, this second call finds a stray byte instead of the end of the stream, and the check should fail.

For the short records, I add a helper, `checkCutRecord`, which opens only the first bytes of the record and requires `Bad` and a non-empty error. I choose four lengths: one byte, the text line without its newline, the text line alone, and the record without its last byte. These are the places where a reader changes from one step to the next, so a mistake is most likely there. Trying every length would also work, but a label may be up to 960 by 6000 dots, which is 720000 bytes of picture, and that many reads per page would slow the fuzzer to a crawl. A length of zero is left out on purpose, because an empty stream is a clean end and not a cut record.

Take a page 16 dots wide and 1 dot high, with a gap of 30, 3 copies and every other condition at zero. Its text line is `KT3600R-PAGE 1 16 1 30 3 0 0 0 0 0` plus the newline, which makes 35 bytes, and its picture is 2 bytes, so the record has 37 bytes. Today the fields are compared and the record is freed. With the change, the read after byte 37 must give `End`, and the cuts at 1, 34, 35 and 36 bytes must each give `Bad` with a reason. A reader that returned `End` for the 35-byte cut passes now and would abort then.

The lengths need little guarding. The text line begins with a fixed word, so the line without its newline is never empty, and `std::memchr` finds the newline that ends it, because the picture bytes only come after it. I still check that pointer before using it. A page has at least one row of at least 2 bytes, so the record without its last byte is always longer than the text line and always shorter than the whole. The helper closes its own stream, and each cut reads from the existing `record` buffer, so `std::free(record)` has to stay after the last cut.

Besides these checks, the file needs `<cstring>` for `std::memchr`, and the opening comment should state the new promise about the pipe. The memory bound in that comment still holds, since each cut holds at most one more label and releases it before the next. The target is itself the test, so what it should pin down is the pair of outcomes: `End` after a whole record, and `Bad` with a reason at each of the four cuts. Both follow from the documented behaviour of `readLabelPage`, so I expect no change in the reader.

@@ -1,9 +1,12 @@
 // Any bytes as the raster stream CUPS hands the filter: the pages read are within the
 // printer's limits, each survives the pipe to the backend unchanged, and the stream ends
-// in a clean end or an error with a reason. Memory stays bounded by the label size.
+// in a clean end or an error with a reason. The same holds on the pipe: a whole record is
+// followed by a clean end, and a record cut short is refused with a reason. Memory stays
+// bounded by the label size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "label_page.h"
@@ -13,6 +16,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads only the first `size` bytes of a page record, as from a filter that died there:
+// they must be refused with a reason, not taken for a page or for a clean end.
+void checkCutRecord(char* record, size_t size) {
+  std::FILE* in = fmemopen(record, size, "rb");
+  check(in != nullptr);
+  nypr::cups::LabelPage page;
+  std::string error;
+  check(nypr::cups::readLabelPage(in, page, error) == nypr::cups::ReadResult::Bad);
+  check(!error.empty());
+  std::fclose(in);
 }
 
 }  // namespace
@@ -52,7 +67,19 @@
             read.darkness == page.darkness && read.gapTenths == page.gapTenths &&
             read.peel == page.peel && read.thermalTransfer == page.thermalTransfer &&
             read.cut == page.cut && read.bits == page.bits);
+      // The record is used up to its last byte: the pipe ends cleanly right after it.
+      nypr::cups::LabelPage rest;
+      check(nypr::cups::readLabelPage(back, rest, readError) == nypr::cups::ReadResult::End);
       std::fclose(back);
+
+      // Cut in the text line, before and after its newline, and in the last row.
+      const char* lineEnd = static_cast<const char*>(std::memchr(record, '\n', recordSize));
+      check(lineEnd != nullptr);
+      const size_t lineSize = static_cast<size_t>(lineEnd - record) + 1;
+      const size_t cutSizes[] = {1, lineSize - 1, lineSize, recordSize - 1};
+      for (const size_t cutSize : cutSizes) {
+        checkCutRecord(record, cutSize);
+      }
       std::free(record);
     }
   } else {
